Two launch tests each start a sleeping companion, build its `/proc` path and kill it with their own copy of the same code. In the relative-path test, a failed assertion after the start also skips the kill, so the `sleep` process outlives the test. Keep the start, the `/proc` path and the ending of this companion in one place, so that it is killed however the check ends. The checks stay the same.

`RunHost` and the `ARelativeProgramPathStillStartsTheProgram` test go through the same steps. Each creates a child job, calls `corvane::startInJob` on `sleep` with the argument "60", puts together a path under `/proc` from the returned pid, looks at one entry there and sends `SIGKILL`. Only the program path, the working directory and the entry differ. The shared part is written twice, including the cast to `pid_t`.

The repetition also hides a weakness in the relative-path test. Its `kill` is the last statement, while `ASSERT_EQ` on the second `chdir` and `ASSERT_GT` on `readlink` both return from the test when they fail. Suppose the companion gets pid 4242 and `readlink` on `/proc/4242/cwd` fails. Under the present lines the test returns at once and the process keeps sleeping, for up to 60 seconds or until the child job ends it together with the host process. With the new lines the same failure leaves the scope of a `SleepingCompanion`, whose destructor sends the signal.

I prefer a small class to a pair of free functions for the path and the kill. Free functions would remove the repeated text, but the test would still have to reach the call that kills, which is exactly what a fatal assertion prevents. The class holds the optional pid, converts explicitly to `bool` so that `ASSERT_TRUE(companion)` reads as before, and offers `ProcPath` for an entry. Copying is deleted, because two objects with one pid would both signal it. When the start fails the optional is empty, and the destructor then does nothing.

`RunHost` needs some care, because it leaves through `_exit`, which runs no destructors. I therefore declare the companion in the initializer of an `if` statement, so its scope closes before `_exit(result)`. The result starts as `kNotStarted` and is overwritten only when the companion has started, so a failed start still gives that exit status. For pid 4242 and descriptor 9, the present lines look at `/proc/4242/fd/9`; `ProcPath("fd/9")` gives the same string, and `access` decides between `kLeaked` and `kNothingLeaked` as it does now. The lookup still happens while the companion is alive, since the kill comes at the closing brace.

In the relative-path test the object has to be constructed while the host is in `/usr`, because both `./bin/sleep` and `lib` are relative. Its declaration therefore stays between the two `chdir` calls. The expected link remains `/usr/lib`, and the comparison runs before the destructor does. No new test is needed, because the existing assertions already pin the behaviour that must stay: the exit status of the forked host and the companion's working directory.

@@ -50,6 +50,26 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// A companion that changes nothing (sleep, at the path `program`), started in
+// a job of its own and killed at the end of the object's scope.
+class SleepingCompanion {
+public:
+    SleepingCompanion(const std::string& program, const std::string& workingDirectory)
+        : pid_(corvane::startInJob(corvane::createChildJob(), {program, "60"}, workingDirectory)) {}
+    ~SleepingCompanion() {
+        if (pid_) kill(static_cast<pid_t>(*pid_), SIGKILL);
+    }
+    SleepingCompanion(const SleepingCompanion&) = delete;
+    SleepingCompanion& operator=(const SleepingCompanion&) = delete;
+
+    explicit operator bool() const { return pid_.has_value(); }
+    // The path of its `entry` in /proc; only for a companion that started.
+    std::string ProcPath(const std::string& entry) const { return "/proc/" + std::to_string(*pid_) + "/" + entry; }
+
+private:
+    std::optional<std::uint32_t> pid_;
+};
+
 enum HostResult { kNothingLeaked = 0, kLeaked = 1, kSetUpFailed = 2, kNotStarted = 3 };
 
 // In a forked host: leaves descriptor 9 inheritable, denies the calls,
@@ -62,12 +82,12 @@
     if (opened < 0 || dup2(opened, kLeakedDescriptor) != kLeakedDescriptor || !DenySyscalls(denied)) {
         _exit(kSetUpFailed);
     }
-    corvane::ChildJob job = corvane::createChildJob();
-    std::optional<std::uint32_t> companion = corvane::startInJob(job, {"/bin/sleep", "60"}, "/");
-    if (!companion) _exit(kNotStarted);
-    std::string leaked = "/proc/" + std::to_string(*companion) + "/fd/" + std::to_string(kLeakedDescriptor);
-    HostResult result = access(leaked.c_str(), F_OK) == 0 ? kLeaked : kNothingLeaked;
-    kill(static_cast<pid_t>(*companion), SIGKILL);
+    HostResult result = kNotStarted;
+    // The companion's scope ends before _exit, which runs no destructor.
+    if (const SleepingCompanion companion("/bin/sleep", "/"); companion) {
+        std::string leaked = companion.ProcPath("fd/" + std::to_string(kLeakedDescriptor));
+        result = access(leaked.c_str(), F_OK) == 0 ? kLeaked : kNothingLeaked;
+    }
     _exit(result);
 }
 
@@ -102,15 +122,12 @@
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
     const std::string before = buffer;
     ASSERT_EQ(chdir("/usr"), 0);
-    std::optional<std::uint32_t> companion =
-        corvane::startInJob(corvane::createChildJob(), {"./bin/sleep", "60"}, "lib");
+    const SleepingCompanion companion("./bin/sleep", "lib");
     ASSERT_EQ(chdir(before.c_str()), 0);
     ASSERT_TRUE(companion);
     char link[4096] = {};
-    std::string proc = "/proc/" + std::to_string(*companion);
-    ASSERT_GT(readlink((proc + "/cwd").c_str(), link, sizeof link - 1), 0);
+    ASSERT_GT(readlink(companion.ProcPath("cwd").c_str(), link, sizeof link - 1), 0);
     EXPECT_STREQ(link, "/usr/lib");
-    kill(static_cast<pid_t>(*companion), SIGKILL);
 }
 
 // Every id that the rule refuses gives false and starts nothing, although
